Several of the control event tests count events over a whole run of steps and compare only the total, or never check that the program's own selection took effect. An extra event at one step can hide a missing one at another, and a setter that does nothing can go unnoticed. The drop-down, list, edit, keyboard-clickable label, check box and button tests should hold each such step to its own result, so that a failure points at the key, click or program call that caused it. Existing expectations stay, and the controls themselves do not change.

The weakness is in how these tests count. A handler increments a counter, several steps follow, and one comparison at the end covers them all. The counter never goes down, so a total proves that no step raised anything only when the total has not moved since the last check. When it is expected to move, the total says how many events came but not which step raised them.

The label test shows this most plainly. It presses Return, Enter and Space and then expects `clicks` to be 3. Suppose a regression makes Return raise two clicks and Enter none, while Space still raises one. The total is 2 + 0 + 1 = 3 and the present check passes. With a separate expectation for each key, Return gives 2 where 1 is expected and Enter gives 0 where 1 is expected, so both faults appear under their own names.

The same test has a second blind spot further on. Three presses with a modifier, one plain press of Space and one auto-repeat event all run before `clicks` is expected to be 4. That single extra click should come from the first press of Space, as the comment there says. If the plain press raised nothing and the repeat raised one click, the total would still be 4, although that is the opposite of the rule being tested.

I put the plain keys, the modified keys and X into a table, in the same style as the drop-down cases, with `SCOPED_TRACE` naming the row. The counter goes back to 0 before each row, so the expected value belongs to that key alone and does not depend on the order of the rows. I prefer this to a running total after every line, because running totals make each expectation depend on the earlier rows, and one wrong key would then fail every row after it.

The held key stays outside the table because it is a sequence: a press, a repeat and a release. There the counter starts at 0, must be 1 after the press, and must still be 1 after the repeat and again after the release. Each key in the old sequence is still pressed, and X still has to raise nothing.

The table of program-set lines has a different awkwardness. In its last row `set` is -1, which is not a line at all but a signal to clear the box, refill it and select line 2. The 2 is written in the loop body and not in the row. A separate boolean says this directly, and every row then holds the line the program really sets. That also lets one expectation after `SetItemIndex` serve all four rows.

That expectation matters because the row compares `changes` only after the user's pick. In `ProgramClearsThenSet` the expected total is 1. If clearing and refilling raised an event and the pick raised none, the count would be 1 and the row would pass today. Under the new lines `changes` is already 1 where 0 is expected before the pick. The row `TheLineTheProgramSet` expects 0 in total, so it guards the plain setter already, but nothing in it clears the box.

I also compare `ItemIndex()` with `c.set` at that point. Without it, a row could start its pick from some other line, and its label would describe a situation that never arose. The first drop-down test has a related gap: it selects line 2, clears and refills, and then expects no events. A setter or a `Clear` that does nothing raises no events either, so I check that line 2 is current and that the count is 0 after the clear.

The list test needs the same treatment in two places. After `SetItemIndex(0)` it checks only that no click is raised, so I add that line 0 is current. Later it selects line 1 and at once sets -1, expecting -1. The list has just been refilled after being empty, so it probably has no current line at that moment, and the final -1 would then hold even if `SetItemIndex(1)` had no effect. Checking for 1 in between makes the step back to -1 a real transition. The count must still be 2 there, since the program made the selection.

For the edit, the present lines type `2x3`, press Backspace and expect four changes in total, with a comment that lists the texts. If the dropped `x` wrongly raised a change and the `3` raised none, the total would be 4 and the final text still `12`. I split the typing into single characters. After `2` the text is `12` with 2 changes; after `x` both are the same, while `seen` is `2x`; after `3` the text is `123` with 3 changes; Backspace brings the total to 4. The list in the comment becomes redundant, because the expectations now state it.

The check box test keeps only the last state its handler saw. A handler that runs twice for one click, or once for `SetChecked(false)` and once for the click, leaves `state_seen` true and passes. Recording every state in a `std::vector<bool>` covers the number of runs and their values together. It must be empty after `SetChecked(false)` and hold exactly `true` after the click.

I add a second click on the same point, which must leave the box unchecked and append `false`. This pins the rule in the test's name for both directions: a handler that always saw `true` would satisfy a single click, but not the pair. I leave out a check that `SetChecked(true)` raises nothing, because the test is about the state during a user's click, and I would rather not widen it to another rule of the control.

In the button test the total of two runs has the same hole. If the first click ran the handler twice and the second click not at all, `runs` would be 2. The report count would be 1 as well, provided that only the first run throws. One check that `runs` is 1 before the second click closes that. I put it after the checks of the report, so the order in which failures appear stays natural.

All of the new expectations rest on rules the controls already document: a selection set by the program raises no event, `OnChange` follows every change of an edit's text, and a check box has changed its state when `OnClick` runs. The calls I use, such as `Count()` and `ItemIndex()`, belong to the controls' public interface. Nothing outside the tests has to change, and the suite still has to be run to confirm that each step meets its own expectation.

@@ -34,7 +34,9 @@
     box.OnChange = [&](TObject*) { ++changes; };
     box.AddLines({"a", "b", "c"});
     box.SetItemIndex(2);
+    EXPECT_EQ(box.ItemIndex(), 2);
     box.Clear();
+    EXPECT_EQ(box.Count(), 0);
     box.AddLines({"a", "b", "c"});
     EXPECT_EQ(changes, 0);
     ChooseLine(static_cast<QComboBox*>(box.Widget()), 1);
@@ -53,15 +55,16 @@
 TEST_F(ControlsTest, ComboBoxAfterAProgramSetLineRaisesOnceForAnotherPick) {
     const struct {
         const char* label;
-        int set;   // by the program, after the user's first pick of line 0
-        int pick;  // by the user
+        bool clears;  // the program empties and refills the box before it sets
+        int set;      // by the program, after the user's first pick of line 0
+        int pick;     // by the user
         int changes;
         // clang-format off
     } cases[] = {
-        {"BackToTheUsersLine",   2, 0, 1},
-        {"ToAThirdLine",         2, 1, 1},
-        {"TheLineTheProgramSet", 2, 2, 0},
-        {"ProgramClearsThenSet", -1, 0, 1},
+        {"BackToTheUsersLine",   false, 2, 0, 1},
+        {"ToAThirdLine",         false, 2, 1, 1},
+        {"TheLineTheProgramSet", false, 2, 2, 0},
+        {"ProgramClearsThenSet", true,  2, 0, 1},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -74,13 +77,13 @@
         ChooseLine(widget, 0);
         int changes = 0;
         box.OnChange = [&](TObject*) { ++changes; };
-        if (c.set >= 0) {
-            box.SetItemIndex(c.set);
-        } else {
+        if (c.clears) {
             box.Clear();
             box.AddLines({"a", "b", "c"});
-            box.SetItemIndex(2);
         }
+        box.SetItemIndex(c.set);
+        EXPECT_EQ(box.ItemIndex(), c.set);
+        EXPECT_EQ(changes, 0);  // nothing the program did is a pick
         ChooseLine(widget, c.pick);
         EXPECT_EQ(box.ItemIndex(), c.pick);
         EXPECT_EQ(changes, c.changes);
@@ -94,6 +97,7 @@
     list.OnClick = [&](TObject*) { ++clicks; };
     list.AddLines({"one", "two", "three"});
     list.SetItemIndex(0);
+    EXPECT_EQ(list.ItemIndex(), 0);
     EXPECT_EQ(clicks, 0);
     ClickRow(static_cast<QListWidget*>(list.Widget()), 2);
     EXPECT_EQ(list.ItemIndex(), 2);
@@ -107,6 +111,8 @@
     EXPECT_THROW(list.SetItemIndex(0), Exception);  // past the last line
     list.AddLines({"a", "b"});
     list.SetItemIndex(1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 2);
     list.SetItemIndex(-1);  // no line current, as after an error
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_THROW(list.SetItemIndex(-2), Exception);
@@ -128,11 +134,20 @@
     };
     edit.Widget()->setFocus();
     edit.LineEdit()->end(false);
-    QTest::keyClicks(edit.Widget(), "2x3");
+    QTest::keyClicks(edit.Widget(), "2");
+    EXPECT_EQ(edit.Text(), "12");
+    EXPECT_EQ(changes, 2);
+    QTest::keyClicks(edit.Widget(), "x");  // the handler sees it and drops it
+    EXPECT_EQ(seen, "2x");
+    EXPECT_EQ(edit.Text(), "12");
+    EXPECT_EQ(changes, 2);
+    QTest::keyClicks(edit.Widget(), "3");
+    EXPECT_EQ(edit.Text(), "123");
+    EXPECT_EQ(changes, 3);
     QTest::keyClick(edit.Widget(), Qt::Key_Backspace);
     EXPECT_EQ(edit.Text(), "12");
     EXPECT_EQ(seen, std::string("2x3\b"));
-    EXPECT_EQ(changes, 4);  // "12", "123", "12"
+    EXPECT_EQ(changes, 4);
 }
 
 // A key handler may put another character in the typed one's place; the
@@ -172,20 +187,37 @@
     int clicks = 0;
     label.OnClick = [&](TObject*) { ++clicks; };
     label.Widget()->setFocus();
-    QTest::keyClick(label.Widget(), Qt::Key_Return);
-    QTest::keyClick(label.Widget(), Qt::Key_Enter);
-    QTest::keyClick(label.Widget(), Qt::Key_Space);
-    EXPECT_EQ(clicks, 3);
-    QTest::keyClick(label.Widget(), Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(label.Widget(), Qt::Key_Space, Qt::AltModifier);
-    QTest::keyClick(label.Widget(), Qt::Key_Return, Qt::ShiftModifier);
+    const struct {
+        const char* label;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int clicks;  // raised by this key alone
+        // clang-format off
+    } cases[] = {
+        {"Return",      Qt::Key_Return, Qt::NoModifier,      1},
+        {"Enter",       Qt::Key_Enter,  Qt::NoModifier,      1},
+        {"Space",       Qt::Key_Space,  Qt::NoModifier,      1},
+        {"CtrlReturn",  Qt::Key_Return, Qt::ControlModifier, 0},
+        {"AltSpace",    Qt::Key_Space,  Qt::AltModifier,     0},
+        {"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier,   0},
+        {"X",           Qt::Key_X,      Qt::NoModifier,      0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        clicks = 0;
+        QTest::keyClick(label.Widget(), c.key, c.modifiers);
+        EXPECT_EQ(clicks, c.clicks);
+    }
+    // A held key is one click, raised by its first press.
+    clicks = 0;
     QTest::keyPress(label.Widget(), Qt::Key_Space, Qt::NoModifier);
+    EXPECT_EQ(clicks, 1);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
     QApplication::sendEvent(label.Widget(), &repeat);
-    EXPECT_EQ(clicks, 4);  // the first press of the held key, not its repeat
+    EXPECT_EQ(clicks, 1);
     QTest::keyRelease(label.Widget(), Qt::Key_Space, Qt::NoModifier);
-    QTest::keyClick(label.Widget(), Qt::Key_X);
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, MemoShowsNestedUpdatesAtTheOutermostEnd) {
@@ -229,12 +261,17 @@
 TEST_F(ControlsTest, CheckBoxStateHasChangedWhenOnClickRuns) {
     TALCheckBox box(&window_, "Show");
     box.Widget()->adjustSize();
-    bool state_seen = false;
-    box.OnClick = [&](TObject*) { state_seen = box.Checked(); };
+    std::vector<bool> states_seen;  // one for each run of the handler
+    box.OnClick = [&](TObject*) { states_seen.push_back(box.Checked()); };
     box.SetChecked(false);
-    QTest::mouseClick(box.Widget(), Qt::LeftButton, {}, QPoint(6, box.Widget()->height() / 2));
+    EXPECT_TRUE(states_seen.empty());
+    const QPoint mark(6, box.Widget()->height() / 2);
+    QTest::mouseClick(box.Widget(), Qt::LeftButton, {}, mark);
     EXPECT_TRUE(box.Checked());
-    EXPECT_TRUE(state_seen);
+    EXPECT_EQ(states_seen, (std::vector<bool>{true}));
+    QTest::mouseClick(box.Widget(), Qt::LeftButton, {}, mark);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(states_seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ControlsTest, AnExceptionLeavingAHandlerIsReportedOnceAndTheNextEventRuns) {
@@ -248,6 +285,7 @@
     ASSERT_EQ(g_error_reports.size(), 1u);
     EXPECT_EQ(g_error_reports[0],
               (std::pair<std::string, std::string>{"Quorvel", "Key not found."}));
+    EXPECT_EQ(runs, 1);
     QTest::mouseClick(button.Widget(), Qt::LeftButton);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(g_error_reports.size(), 1u);
